The scene offer tests barely exercise the waiting interval of the offer base. They only ask about one scene with the default length. No test shows that an offer may wait a different time for different scenes, that a paused game does not use the wait up, or that an offer still waiting stays closed when a transition leaves its scene and lets lower offers be asked. Completing an offer and then leaving its scene again is not covered either, in a real switch or a simulated one. Please cover these cases and keep the existing checks.

The interval is what stops the rate dialog from coming back every time the player leaves a scene, yet the present tests touch it in only one way. TheIntervalRunsFromTheLastCompletion sets last_show_time by hand, calls IsDelayShowPassed("Home"), and builds every row on SceneOfferBase::default_interval. That pins the strict comparison for one scene and one length, and says nothing about what an offer does with the answer.

The base is designed for more than that. Interval takes the name of the scene being left and is virtual, so an offer can wait a short time in one scene and a long time in another. RateOffer, the test double, does not override it, so every question ends in the default of 65 seconds. If IsDelayShowPassed passed a wrong scene name to Interval, or ignored the override altogether, no check around these lines would fail.

WhenItMayShow has a similar gap. Its comment says that a new offer for each row keeps the interval out of the picture, and that is accurate: no row sets last_show_time, so the offer counts as never completed. The table therefore covers the scene list, the same-scene rule and the network, but not the one condition that depends on an earlier showing.

The double needs an option first. I give RateOffer a map from scene name to seconds, called intervals, and override Interval to look the current scene up there. A scene missing from the map gets the result of SceneOfferBase::Interval. The map starts empty, so the tests that do not set it keep the base's length and their expectations are unaffected.

A single float member would be simpler, but it could not tell two scenes apart, and the scene argument is exactly what I want to exercise. A separate subclass for the interval tests would repeat the priority, scene and list that RateOffer already has. RateOffer already carries its variations as public members such as decline and scenes, so one more member fits it.

With that in place the existing interval test can take a scene and its interval in each row. For Map I set 10 seconds and for Game 120, while Home stays on the default. The three Home rows keep their offsets of -1, 0 and 1, so the existing checks survive, including the one at exactly the interval.

Two of the new rows show why both lengths are useful. For Map with an offset of -1, the time since completion is 11 seconds. The present RateOffer would answer with 65 and refuse, while the extended one answers with 10 and passes. For Game with an offset of 1, the time is 119 seconds. The default would let the offer through, while its own 120 refuses it. One row fails if the override is ignored in the short direction, the other in the long direction.

I keep the exact boundary to the Home row. These are float subtractions from the current clock, and the strictness of the comparison is already settled there. Repeating it for other lengths would add a dependency on rounding without testing another rule, so Map and Game stay one second away from their limits on either side.

The clock deserves its own test. The offer base counts in scaled game time, so a paused game must not use the interval up. I give Home half a second, set the time scale to 0 and step 60 frames, after which the offer must still be waiting. Then I set the scale back to 1 and step 60 more. At the harness's default step of a sixtieth of a second that is one second of game time, so the interval has passed. I use Step rather than a wait in seconds, so that the paused part cannot depend on a clock that stands still.

For WhenItMayShow I add a column with the seconds since completion, empty for an offer that has never been completed. The six existing rows stay empty in that column and keep their replies. A row with 64 seconds expects Skipped and one with 66 expects ShownNoAds. Without the column, that 64-second row would behave like the first one and reply ShownNoAds. A third row stays offline after 66 seconds and is still Skipped, because an elapsed interval must not override the network condition.

In the same loop every offer gets an interval of 5 seconds for Other, the target of those new rows. If TryShow asked for the interval of the target instead of the scene being left, the 64-second row would show the offer and fail. The comment above the loop has to change with this, since the interval is now part of the table.

The replies of a single offer do not show what happens in the list. I place a FakeOffer with priority 10 under RateOffer, whose priority is 50. While RateOffer is waiting, the walk must reach the lower one, return its ShowWithAds, leave RateOffer's shows at 0 and suspend no scene. Once 66 seconds have passed, RateOffer answers ShownNoAds and the lower offer is not asked.

All of these set last_show_time directly, so something has to prove that completing an offer starts the interval. A new test next to the redirect one goes through the whole path: it leaves Home, lands in RateMe, calls OnComplete, returns Home and leaves again. The second departure must reach Other with shows still at 1. Then I move last_show_time back by the default interval plus a second, since waiting it out would take thousands of frames, and the third departure must land in RateMe again.

The simulated transition completes its offer while the transition is still running, which is probably a different path from completing while idle. Its test ends at present with one callback and Home as the current scene. I run the same simulation again straight away. The offer must stay closed, the callback count must become 2, and RateMe must not be loaded. What I rely on but still have to confirm is that OnComplete records the completion time in both situations; the interval is documented as running from the last completion, so these checks should hold with the program as it is.

@@ -1,8 +1,11 @@
 // Scene offers: the walk by descending priority, failures and invalid offers, the previous scene,
-// the offer base's interval and redirect, the screen-sleep base and the offers simulation.
+// the offer base's interval (its length per scene, its clock, what it holds back) and redirect, the
+// screen-sleep base and the offers simulation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,12 +158,18 @@
     std::string OfferScene() override { return scene; }
     Zorv::SceneList ScenesList() override { return scenes; }
     std::string OfferName() const override { return "RateOffer"; }
+    // A scene named in `intervals` has an interval of its own; any other keeps the base's.
+    float Interval(const std::string& current) override {
+        const auto own = intervals.find(current);
+        return own != intervals.end() ? own->second : SceneOfferBase::Interval(current);
+    }
     OfferReply OnShow(const std::string& current) override {
         ++shows;
         return decline ? OfferReply::Skipped : SceneOfferBase::OnShow(current);
     }
     std::string scene = "RateMe";
     Zorv::SceneList scenes = std::vector<std::string>{"Home"};
+    std::map<std::string, float> intervals;  // seconds by the scene being left
     bool decline = false;
     int shows = 0;
 };
@@ -192,6 +201,32 @@
     EXPECT_EQ(rate->shows, 1);
 }
 
+TEST_F(OfferBaseTest, ACompletedOfferIsNotShownAgainUntilItsIntervalHasPassed) {
+    auto rate = std::make_shared<RateOffer>();
+    AddOffer(rate);
+    const auto go = [this](const std::string& scene) {
+        SceneLoaderBase::SwitchToScene(scene, 0.f);
+        return RunUntilIdle();
+    };
+    ASSERT_TRUE(go("Other"));
+    ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMe");
+    rate->OnComplete();
+    ASSERT_TRUE(RunUntilIdle());
+    // Other is not in the offer's list, so the way back to Home is no occasion to show.
+    ASSERT_TRUE(go("Home"));
+    ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Home");
+    // Home is left again only a few frames after the completion.
+    ASSERT_TRUE(go("Other"));
+    EXPECT_EQ(rate->shows, 1);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
+    ASSERT_TRUE(go("Home"));
+    // Moving the completion back saves the thousands of frames that waiting would take.
+    rate->last_show_time -= SceneOfferBase::default_interval + 1.f;
+    ASSERT_TRUE(go("Other"));
+    EXPECT_EQ(rate->shows, 2);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMe");
+}
+
 TEST_F(OfferBaseTest, ADecliningOfferDoesNotRedirect) {
     auto rate = std::make_shared<RateOffer>();
     rate->decline = true;
@@ -204,19 +239,60 @@
 
 TEST_F(OfferBaseTest, TheIntervalRunsFromTheLastCompletion) {
     RateOffer rate;
+    rate.intervals = {{"Map", 10.f}, {"Game", 120.f}};
     rate.last_show_time = engine::Time::time();
     struct Case {
+        const char* scene;
+        float interval;
         float offset;
         bool passed;
     };
-    for (Case c : {Case{-1.f, true}, Case{0.f, false}, Case{1.f, false}}) {
+    // Home has no interval of its own and takes the default. Map's is shorter and Game's longer,
+    // so an answer computed with the default would be wrong for one row of each.
+    for (const Case& c : std::vector<Case>{{"Home", SceneOfferBase::default_interval, -1.f, true},
+                                           {"Home", SceneOfferBase::default_interval, 0.f, false},
+                                           {"Home", SceneOfferBase::default_interval, 1.f, false},
+                                           {"Map", 10.f, -1.f, true},
+                                           {"Map", 10.f, 1.f, false},
+                                           {"Game", 120.f, -1.f, true},
+                                           {"Game", 120.f, 1.f, false}}) {
         // The time since completion is the interval minus the offset. An offset of -1 gives one
         // second more than the interval and passes; 0 gives exactly the interval and 1 gives a
         // second less, and both are refused, so the comparison is strict.
-        rate.last_show_time = engine::Time::time() - SceneOfferBase::default_interval + c.offset;
-        EXPECT_EQ(rate.IsDelayShowPassed("Home"), c.passed) << c.offset;
+        rate.last_show_time = engine::Time::time() - c.interval + c.offset;
+        EXPECT_EQ(rate.IsDelayShowPassed(c.scene), c.passed) << c.scene << " " << c.offset;
     }
     EXPECT_TRUE(RateOffer().IsDelayShowPassed("Home"));  // never completed: shows at once
+}
+
+TEST_F(OfferBaseTest, TheIntervalStandsStillWhileTheGameIsPaused) {
+    RateOffer rate;
+    rate.intervals = {{"Home", 0.5f}};
+    rate.last_show_time = engine::Time::time();
+    // 60 frames are one second of real time, twice the interval, but no game time passes.
+    engine::Time::SetTimeScale(0.f);
+    h.Step(60);
+    EXPECT_FALSE(rate.IsDelayShowPassed("Home"));
+    engine::Time::SetTimeScale(1.f);
+    h.Step(60);
+    EXPECT_TRUE(rate.IsDelayShowPassed("Home"));
+}
+
+TEST_F(OfferBaseTest, InsideItsIntervalAnOfferLeavesTheWalkToTheOffersBelow) {
+    auto rate = std::make_shared<RateOffer>();
+    AddOffer(rate);
+    AddOffer(std::make_shared<FakeOffer>("below", 10, OfferReply::ShowWithAds, calls));
+    rate->last_show_time = engine::Time::time();
+    EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Home", "Other"), OfferReply::ShowWithAds);
+    EXPECT_EQ(rate->shows, 0);
+    EXPECT_EQ(calls, (Calls{"below"}));
+    EXPECT_FALSE(SceneLoaderBase::GetSuspendedSceneName());
+    // With the interval over, the offer shows and the walk ends before the one below.
+    calls.clear();
+    rate->last_show_time = engine::Time::time() - SceneOfferBase::default_interval - 1.f;
+    EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Home", "Other"), OfferReply::ShownNoAds);
+    EXPECT_EQ(rate->shows, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OfferBaseTest, WhenItMayShow) {
@@ -225,22 +301,32 @@
         std::string current, target;
         bool sameSceneAllowed;
         engine::NetworkReachability net;
+        std::optional<float> sinceCompletion;  // seconds; empty: never completed
         OfferReply expected;
     };
     const auto wifi = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    const auto offline = engine::NetworkReachability::NotReachable;
+    const auto never = std::nullopt;
     const std::vector<Case> cases = {
-        {"leaving a listed scene", "Home", "Other", false, wifi, OfferReply::ShownNoAds},
-        {"leaving an unlisted scene", "Other", "Home", false, wifi, OfferReply::Skipped},
-        {"same scene", "Home", "Home", false, wifi, OfferReply::Skipped},
-        {"same scene allowed", "Home", "Home", true, wifi, OfferReply::ShownNoAds},
-        {"offline", "Home", "Other", false, engine::NetworkReachability::NotReachable, OfferReply::Skipped},
-        {"straight into the offer's scene", "Home", "RateMe", false, wifi, OfferReply::Skipped},
-    };
-    // A new offer for each row keeps the interval out of the picture, as it has not been completed
-    // yet. TryShow is called on it directly, so the replies come from the offer's own conditions
-    // and not from the list.
+        {"leaving a listed scene", "Home", "Other", false, wifi, never, OfferReply::ShownNoAds},
+        {"leaving an unlisted scene", "Other", "Home", false, wifi, never, OfferReply::Skipped},
+        {"same scene", "Home", "Home", false, wifi, never, OfferReply::Skipped},
+        {"same scene allowed", "Home", "Home", true, wifi, never, OfferReply::ShownNoAds},
+        {"offline", "Home", "Other", false, offline, never, OfferReply::Skipped},
+        {"straight into the offer's scene", "Home", "RateMe", false, wifi, never, OfferReply::Skipped},
+        {"inside the interval", "Home", "Other", false, wifi, 64.f, OfferReply::Skipped},
+        {"after the interval", "Home", "Other", false, wifi, 66.f, OfferReply::ShownNoAds},
+        {"offline after the interval", "Home", "Other", false, offline, 66.f, OfferReply::Skipped},
+    };
+    // A new offer for each row, so that sinceCompletion alone decides about the interval. TryShow
+    // is called on it directly, so the replies come from the offer's own conditions and not from
+    // the list.
     for (const Case& c : cases) {
         RateOffer rate;
+        // The interval of the scene being left counts. Other's short one would let the offer
+        // through after 64 seconds if the target were asked about instead.
+        rate.intervals = {{"Other", 5.f}};
+        if (c.sinceCompletion) rate.last_show_time = engine::Time::time() - *c.sinceCompletion;
         rate.allowOnSameScene = c.sameSceneAllowed;
         engine::Application::SetInternetReachabilityForTests(c.net);
         EXPECT_EQ(rate.TryShow(c.current, c.target), c.expected) << c.name;
@@ -360,6 +446,15 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("RateMe").isLoaded());
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Home");
+    // A completion inside a simulation starts the interval too: the next simulation runs through
+    // to its callback without the offer's scene.
+    SceneLoaderBase::SimulateTransition(
+        "Home", [&] { ++callbacks; }, 0.f);
+    ASSERT_TRUE(RunUntilIdle());
+    h.Step(2);
+    EXPECT_EQ(rate->shows, 1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("RateMe").isLoaded());
 }
 
 }  // namespace
